A single request can set schedule_delivery_time and validity_period only as numbers counting microseconds since the epoch. That is awkward to write by hand and easy to get wrong by a factor of a thousand. Both keys should also accept an ISO 8601 string such as "2030-01-01T00:00:00Z", with an optional fraction of a second and either Z or a numeric offset. A string without a zone, with an impossible date, or naming a time not after the epoch should be refused with the type error that non-numbers get today. Numeric values must keep their present meaning.

Both time keys go straight from the body into unsigned64Of, and the result is stored in the message. SubmitMessage defines the two fields as microseconds since the epoch, with 0 meaning that the field is not set. The client therefore has to produce a sixteen-digit integer for any present-day date, and the code has no way to tell that the client used the wrong unit.

The unit is the real trap. Many clients have seconds or milliseconds at hand, and a millisecond count is a perfectly valid number here. It is accepted and means a moment in January 1970. A written date does not have this problem, because it carries its own unit and a person can check it by reading it. Most languages can also print one from their standard library.

Today such a string does not get through. unsigned64Of is meant for number keys, and its comment says that it refuses even a boolean with the type error. A string probably ends the same way, in throwNotNumber, with the text "type must be number, but is string". So the strings I want to accept are refused now, and giving them a meaning changes nothing for a request that succeeds today.

The obvious place to add this would be unsigned64Of itself, since both keys already call it. I decide against that. It is a public function described as reading a number key, and it should not start to treat text as a date for whoever else calls it. A small local function, timeOf, sits in front of it instead. It parses strings and hands every other value to unsigned64Of unchanged, so integers, wrapped negatives and floats give what they give now.

For the accepted form I want one strict shape: four-digit year, two-digit fields, a capital T between date and time, and seconds always present. After the seconds there may be a dot with at least one digit, because common libraries print milliseconds by default. Digits beyond the sixth are dropped, since the fields hold whole microseconds. A looser grammar would accept more spellings but would also make it harder to say what a given string means.

The zone has to be present, either as Z or as an offset such as +02:00. Without it the code would have to choose between UTC and the server's local time, and either guess can shift a delivery by hours without anyone noticing. The offset is subtracted, because +02:00 means that the local clock is ahead of UTC. Offset hours above 23 and offset minutes above 59 are refused.

I do the calendar arithmetic by hand instead of going through the C library. The standard mktime works in the process's local zone, and timegm is not standard C++. The computation is short: 365 days per year since 1970, plus the leap days before the year in question, minus the 477 that fall before 1970, plus the days of the earlier months. The same month table rejects a day that does not exist, so 30 February is refused and not carried over into March.

Take "2030-01-01T00:00:00Z" as schedule_delivery_time. Under the present lines it goes to unsigned64Of and the request fails with the type error. Under the new lines the date gives 21915 days, which is 1893456000 seconds, so the field becomes 1893456000000000. The string "2030-01-01T02:00:00+02:00" names the same instant and gives the same value. The number 1893456000000000 itself still passes through unsigned64Of and stays what it is.

The epoch needs a decision of its own. "1970-01-01T00:00:00Z" would compute to 0, which SubmitMessage reads as not set, so a client that named a time would silently get none. An earlier date would be negative and would wrap to an enormous unsigned value. I refuse both by requiring the total to be greater than 0. The check comes after the offset is applied, so it judges the instant and not the written date. The numeric 0 is not affected and still means not set.

A string that does not parse goes to throwNotNumber with the original value. The text then still says that a number was expected, which is less helpful than naming the date format. I accept that, because the routes and workers turn this exception into the internal-error document with that text, and clients may already match on it. The exception type stays the same too, so no handler needs to learn about a new one.

Overflow is not a concern. A four-digit year ends at 9999, and that many microseconds is roughly 2.5e17, well inside int64_t. Indexing is safe as well, because both small readers compare the position with the size of the text before they look at a character. The final comparison of the position with the size refuses trailing characters, including a stray space. A leap second written as 60 is refused, because seconds stop at 59.

The wider effect is small. SubmitKeys::kBasic covers only data_coding and registered_delivery, so queued messages and batch elements go on ignoring the two time keys, in either form. The SMPP side also needs no change, since it receives the same microsecond count as before. Its absolute time string has a fixed "000" after the seconds, so a fraction probably never reaches the wire, but keeping it in the field costs nothing. The comments at the top of the file, on throwNotNumber and on unsigned64Of should mention the new string form, so that nobody looks for it in the wrong function.

Tests should go through submitMessageFromJSON with SubmitKeys::kFull, because timeOf is local. They should pin the two spellings of the 2030 instant on both keys, and a fraction such as ".25", which adds 250000. A date in March of a leap year is worth having too: "2024-03-01T00:00:00Z" must give 1709251200000000. For refusals I would expect json::type_error from a missing zone, 30 February, hour 24, trailing text and the epoch itself. A last check should confirm that unsigned64Of still throws for a valid date string.

@@ -3,16 +3,22 @@
  * has-functions only test for keys, so callers run them first. The converters then read keys with
  * at() and get(), which throw the JSON library's exceptions for a missing key or a value of the
  * wrong type. Numeric keys go through lowByteOf or unsigned64Of, which accept integers of either
- * sign and floats; wrapDouble gives every finite float a defined unsigned result.
+ * sign and floats; wrapDouble gives every finite float a defined unsigned result. The two time
+ * keys, schedule_delivery_time and validity_period, also take an ISO 8601 string, which timeOf
+ * converts to microseconds since the epoch.
  */
 #include "http/submit_request.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using nlohmann::json;
 
 namespace {
 
+// The one error for a value that a number key cannot take. A time key throws it as well for a
+// string that is no valid time, so clients see the same text for every refused value.
 [[noreturn]] void throwNotNumber(const json& value) {
   throw json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(), &value);
 }
@@ -36,6 +42,79 @@
   return static_cast<uint64_t>(wrapped);
 }
 
+// Reads exactly `count` digits at `pos` and moves past them; false when there are fewer.
+bool readDigits(const std::string& text, size_t& pos, int count, int& number) {
+  number = 0;
+  for (int i = 0; i < count; ++i, ++pos) {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+    number = number * 10 + (text[pos] - '0');
+  }
+  return true;
+}
+
+// Moves past `expected` when it stands at `pos`; otherwise false, and `pos` stays.
+bool readChar(const std::string& text, size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// Days from 1970-01-01 to a Gregorian date, negative before it. False when there is no such day.
+bool daysSinceEpoch(int year, int month, int day, int64_t& days) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  auto daysIn = [&](int m) { return kMonthDays[m - 1] + (leap && m == 2 ? 1 : 0); };
+  if (month < 1 || month > 12 || day < 1 || day > daysIn(month)) return false;
+  const int past = year - 1;
+  // 477 leap days fall before 1970.
+  days = int64_t{365} * (year - 1970) + past / 4 - past / 100 + past / 400 - 477 + day - 1;
+  for (int m = 1; m < month; ++m) days += daysIn(m);
+  return true;
+}
+
+// Reads "YYYY-MM-DDThh:mm:ss", an optional fraction of a second, and a zone: "Z", "+hh:mm" or
+// "-hh:mm". False for any other text, and for a time not after the epoch: 0 means "not set".
+bool parseTime(const std::string& text, uint64_t& timeUs) {
+  size_t pos = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!readDigits(text, pos, 4, year) || !readChar(text, pos, '-') || !readDigits(text, pos, 2, month) ||
+      !readChar(text, pos, '-') || !readDigits(text, pos, 2, day) || !readChar(text, pos, 'T') ||
+      !readDigits(text, pos, 2, hour) || !readChar(text, pos, ':') || !readDigits(text, pos, 2, minute) ||
+      !readChar(text, pos, ':') || !readDigits(text, pos, 2, second))
+    return false;
+  int64_t days = 0;
+  if (!daysSinceEpoch(year, month, day, days) || hour > 23 || minute > 59 || second > 59) return false;
+
+  int64_t fractionUs = 0;
+  if (readChar(text, pos, '.')) {
+    int digit = 0;
+    if (!readDigits(text, pos, 1, digit)) return false;
+    // The unit reaches 0 after six digits, so anything below a microsecond is dropped.
+    int64_t unit = 100000;
+    do {
+      fractionUs += digit * unit;
+      unit /= 10;
+    } while (readDigits(text, pos, 1, digit));
+  }
+
+  int offsetMinutes = 0;
+  if (!readChar(text, pos, 'Z')) {
+    const bool ahead = readChar(text, pos, '+');
+    if (!ahead && !readChar(text, pos, '-')) return false;
+    int hours = 0, minutes = 0;
+    if (!readDigits(text, pos, 2, hours) || !readChar(text, pos, ':') || !readDigits(text, pos, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    offsetMinutes = (ahead ? 1 : -1) * (hours * 60 + minutes);
+  }
+  if (pos != text.size()) return false;
+
+  const int64_t utcMinutes = (days * 24 + hour) * 60 + minute - offsetMinutes;
+  const int64_t totalUs = (utcMinutes * 60 + second) * 1000000 + fractionUs;
+  if (totalUs <= 0) return false;
+  timeUs = static_cast<uint64_t>(totalUs);
+  return true;
+}
+
 // A string "to" gives one destination. An array gives one per element, each of which must be a
 // string, and an empty array gives none.
 std::vector<std::string> destinationsOf(const json& to) {
@@ -46,6 +125,14 @@
     return destinations;
   }
   return {to.get<std::string>()};
+}
+
+// A time key in microseconds since the epoch: a string is parsed, anything else is read as a number.
+uint64_t timeOf(const json& value) {
+  if (!value.is_string()) return unsigned64Of(value);
+  uint64_t timeUs = 0;
+  if (!parseTime(value.get<std::string>(), timeUs)) throwNotNumber(value);
+  return timeUs;
 }
 
 }  // namespace
@@ -72,7 +159,8 @@
   }
 }
 
-// Unlike lowByteOf, this refuses a boolean with the type error.
+// Unlike lowByteOf, this refuses a boolean with the type error. It refuses every string too, even
+// a time that timeOf accepts.
 uint64_t unsigned64Of(const json& value) {
   switch (value.type()) {
     case json::value_t::number_unsigned: return value.get<uint64_t>();
@@ -105,8 +193,8 @@
   byteKey("dest_addr_ton", message.dest_addr_ton);
   byteKey("dest_addr_npi", message.dest_addr_npi);
   if (const auto it = body.find("schedule_delivery_time"); it != body.end())
-    message.schedule_delivery_time = unsigned64Of(*it);
-  if (const auto it = body.find("validity_period"); it != body.end()) message.validity_period = unsigned64Of(*it);
+    message.schedule_delivery_time = timeOf(*it);
+  if (const auto it = body.find("validity_period"); it != body.end()) message.validity_period = timeOf(*it);
   if (const auto it = body.find("service_type"); it != body.end()) message.service_type = it->get<std::string>();
   return message;
 }
